Several socket calls on Windows misreport conditions that are not real failures. acceptConnection gives up with kSocketAcceptFailed when a client disconnects just before it is accepted, although the listener is fine and time remains. It should keep waiting within the caller's time-out. After shutdownSocket, receives can report a failure, or receiveReady can answer "nothing yet" indefinitely. They should report kSocketPeerClosed once nothing can be read. A sendAll waiting for buffer room on a non-blocking socket should also notice shutdownSocket promptly and return kSocketSendFailed, so that servers neither drop healthy listeners nor hang on ended connections.

The common thread is that these calls turn a WinSock condition into the wrong status, or never turn it into one at all. I see it in three operations: accepting, receiving and sending. In each case the caller acts on the status alone, because this layer does not pass on WinSock error numbers, so a wrong status leads directly to a wrong decision.

In acceptConnection, a kReady outcome from pollReadable leads to a single accept, and any INVALID_SOCKET from it becomes kSocketAcceptFailed. A ready listener does not guarantee that accept succeeds, however. If the client resets the connection between the select and the accept, WinSock reports WSAECONNRESET. If the listener is non-blocking and another thread takes the connection first, the error is WSAEWOULDBLOCK. Neither error says anything about the listener, yet both look the same to the caller as a broken or shut-down one.

Take a call with timeoutMs 5000 and no interrupter. A client connects and resets after about 1000 ms, and a second client connects at about 2000 ms. If the first reset surfaces in accept, the present lines return kSocketAcceptFailed at about 1000 ms, and this call never serves the second client. With the new lines, the first error sends the loop back to pollReadable with about 4000 ms left, and the second client is accepted with kSocketOk. Without a second client the result is kSocketTimedOut at about 5000 ms.

The time limit has to cover the whole call. Passing timeoutMs again on every round would let a series of resetting clients extend the wait by a full time-out each time. I therefore create one Deadline before the loop and pass deadline.leftMs() to pollReadable. It gives -1 for a negative time-out, so a wait without limit stays unlimited, and 0 once the time is used up.

A time-out of 0 deserves a check. The first round looks at the listener once. If accept meets a vanished connection, the next round looks again with 0 ms left, so a good connection queued behind the dead one is still accepted, and an empty queue gives kSocketTimedOut. The loop can run past the deadline only while select keeps finding connections that then turn out to be gone. Each such round uses up a queued connection or finds that somebody else took it, so I do not expect it to spin on an idle listener.

I keep the list of errors worth another round short: WSAECONNRESET and WSAEWOULDBLOCK. Retrying on every accept error would be simpler, but exhausted descriptors or an invalid listener could then make the loop run hot, because the listener may stay readable while accept keeps failing. Those errors still return kSocketAcceptFailed at once. An interruption, a shut-down listener and a failed select also keep that result, since the default branch of the switch is the same as before.

On the receiving side, receiveNow knows only two special errors, WSAEWOULDBLOCK and WSAEMSGSIZE, and everything else is kSocketReceiveFailed. After shutdown with SD_BOTH, recv fails with WSAESHUTDOWN. That is the result of a deliberate local shutdown, and the program treats the end of a stream differently from a broken connection. Mapping WSAESHUTDOWN to kSocketPeerClosed gives a thread whose socket was ended on purpose the orderly status. The name mentions the peer, but it is the existing status for "no more data will come", so no new code is needed.

receiveReady has a quieter version of the same problem. When readableNow is false it returns kSocketTimedOut, which its comment defines as "nothing yet". For a socket that shutdownSocket has already ended, "yet" is wrong, because nothing more will come. A caller that answers this status by waiting and then reading again could go round without end if the wait reports a shut-down socket as ready. waitReadable probably does so, which makes it all the more important that the read reports the end.

The decision between "nothing yet" and "ended" is needed both in receiveReady and in the WSAEWOULDBLOCK branch of receiveNow, so I put it in one small helper, nothingToRead, which asks isShut. I could test the mark at the top of receiveReady instead, but then a socket that still has something to report would be answered from the mark without a recv. Testing only after finding nothing keeps the read first and also avoids taking the mutex on reads that succeed.

For example, suppose receiveReady is called with a 512-byte buffer after shutdownSocket. If select sees nothing, today's answer is kSocketTimedOut on every call, and the new answer is kSocketPeerClosed. If select reports the socket readable and recv then fails with WSAESHUTDOWN, today's answer is kSocketReceiveFailed, and the new one is again kSocketPeerClosed. On an open, idle socket both versions return kSocketTimedOut, and *received stays 0 in all these cases.

The sending side has a wait problem. When send reports WSAEWOULDBLOCK, the present select has a null time-out and watches only for writability. Nothing there looks at the set of shut-down sockets, so the thread depends entirely on WinSock waking the select. If sendAll has handed over 60,000 of 100,000 bytes and the peer stops reading, another thread's shutdownSocket may not end that wait. With the new lines, the thread wakes after at most one slice of kSliceMs and offers the remaining 40,000 bytes again. It then gets either an error from send or another WSAEWOULDBLOCK, after which the mark ends the call with kSocketSendFailed.

waitForRoom returns true even when its slice runs out without room. Repeating the send is harmless because sent has not moved, and it gives a dead connection a chance to report its own error. It also spares the helper a loop, because the loop in sendAll already exists. I considered reusing pollReadable with a direction flag, but it also watches the exceptional set, where pending out-of-band data would make every wait for room return at once. A slow peer on an open socket is still waited for without limit, as sendAll sets no time-out of its own. A blocking send that is stuck inside WinSock itself is not affected by this.

Tests should pin down the observable statuses. After shutdownSocket on a connected socket, receiveReady and receiveSome should give kSocketPeerClosed, while an idle open socket should still give kSocketTimedOut from receiveReady. A sendAll on a non-blocking socket whose peer does not read should return kSocketSendFailed soon after another thread calls shutdownSocket. For accepting, a client that sets a zero linger time and closes at once, followed by a normal client, should leave the caller with the normal connection. The reset may not surface in accept on every run, so that test must hold whichever way the timing falls, for example by accepting again if the first socket proves to be the dead one.

The signatures and the set of result codes stay as they are, so callers need no change to compile. What they can notice is a longer wait where accepting used to fail early, kSocketPeerClosed in place of a receive failure or an endless "nothing yet" after a local shutdown, and a prompt kSocketSendFailed from an interrupted wait for room. The comments on receiveReady, on sendAll and at the top describe these waits and statuses, so I bring them in line as well.

@@ -3,8 +3,10 @@
  * through helpers that share the same SocketId. SocketAccess turns each id into a SOCKET, and
  * addresses pass through two sockaddr_in converters. Waits to read or accept go through
  * pollReadable, which watches the socket, an optional Interrupter and a shared, mutex-guarded set
- * of shut-down sockets; only then does recv or accept run. shutdownSocket enters a socket in that
- * set and closeSocket takes it out, so both must be used instead of the bare WinSock calls.
+ * of shut-down sockets; only then does recv or accept run. A send that finds no room on a
+ * non-blocking socket waits in slices of the same length and looks at the same set. shutdownSocket
+ * enters a socket in that set and closeSocket takes it out, so both must be used instead of the
+ * bare WinSock calls.
  * Several operations first ask the backend whether a fault is due and, if so, return their
  * ordinary failure code.
  */
@@ -130,6 +132,31 @@
   }
 }
 
+// Waits at most one slice for room in the send buffer of a non-blocking socket. False when the
+// socket was shut down or select failed. True does not promise room: it is also the answer when the
+// slice ran out, and the caller then offers its bytes again, so that a connection that has died
+// meanwhile can report its error. The exceptional set is left out on purpose, as pending
+// out-of-band data would make every wait return at once.
+bool waitForRoom(SOCKET s) {
+  if (isShut(s)) return false;
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval slice;
+  slice.tv_sec = kSliceMs / 1000;
+  slice.tv_usec = (kSliceMs % 1000) * 1000;
+  return select(0, nullptr, &writable, nullptr, &slice) != SOCKET_ERROR;
+}
+
+// True when accept failed only because the connection that made the listener readable is no longer
+// there: the client reset it first, or, on a non-blocking listener, another thread took it. The
+// listener itself is sound and can be waited on again.
+bool connectionGone(int error) { return error == WSAECONNRESET || error == WSAEWOULDBLOCK; }
+
+// The status of a read that found nothing: the end of the stream once shutdownSocket has ended the
+// socket, since nothing more will come, and otherwise "nothing yet".
+int nothingToRead(SOCKET s) { return isShut(s) ? kSocketPeerClosed : kSocketTimedOut; }
+
 }  // namespace
 
 namespace win32 {
@@ -468,18 +495,29 @@
   const SOCKET listener = SocketAccess::fd(listenerId);
   *out = kNoSocket;
   if (listener == INVALID_SOCKET) return kSocketAcceptFailed;
-  switch (pollReadable(listener, timeoutMs, interrupter)) {
-    case PollOutcome::kReady:
-      break;
-    case PollOutcome::kTimedOut:
-      return kSocketTimedOut;
-    // An interruption, a shut-down listener and a failed select all give kSocketAcceptFailed; a
-    // caller that must tell them apart has to check the interrupter itself.
-    default:
-      return kSocketAcceptFailed;
-  }
-  SOCKET s = accept(listener, nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kSocketAcceptFailed;
+  // A connection may vanish between the select and the accept. That is no fault of the listener,
+  // so the wait goes on; the one deadline covers all rounds, and clients that connect and vanish
+  // do not extend it.
+  const Deadline deadline(timeoutMs);
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    // With no time left this still looks once, so a connection queued behind a vanished one is
+    // found even with a timeout of 0.
+    switch (pollReadable(listener, deadline.leftMs(), interrupter)) {
+      case PollOutcome::kReady:
+        break;
+      case PollOutcome::kTimedOut:
+        return kSocketTimedOut;
+      // An interruption, a shut-down listener and a failed select all give kSocketAcceptFailed; a
+      // caller that must tell them apart has to check the interrupter itself.
+      default:
+        return kSocketAcceptFailed;
+    }
+    s = accept(listener, nullptr, nullptr);
+    // Any other error, such as running out of descriptors, could come back at once on every round
+    // and is therefore reported.
+    if (s == INVALID_SOCKET && !connectionGone(WSAGetLastError())) return kSocketAcceptFailed;
+  }
   // accept has no counterpart to WSA_FLAG_NO_HANDLE_INHERIT, so inheritance by child processes is
   // switched off afterwards.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -490,7 +528,9 @@
 
 // Returns kSocketOk only when all bytes were handed to WinSock. After a failure part of the data
 // may already be on its way, and the count is not reported, so the stream cannot simply be
-// resumed. A size of 0 succeeds without a send, even with null data.
+// resumed. A size of 0 succeeds without a send, even with null data. On a non-blocking socket a
+// full send buffer is waited out without a limit, but shutdownSocket from another thread ends that
+// wait with kSocketSendFailed.
 int sendAll(SocketId socketId, const void* data, std::size_t size) {
   const SOCKET s = SocketAccess::fd(socketId);
   if (faultDue(SocketFault::kSend)) return kSocketSendFailed;
@@ -504,15 +544,11 @@
     if (chunk > 0x7fffffff) chunk = 0x7fffffff;
     int n = ::send(s, bytes + sent, static_cast<int>(chunk), 0);
     if (n == SOCKET_ERROR) {
-      // Occurs on a non-blocking socket whose send buffer is full. The select waits without a
-      // limit for room, and the same bytes are then offered again, as `sent` has not moved.
+      // Occurs on a non-blocking socket whose send buffer is full. After each slice of waiting the
+      // same bytes are offered again, as `sent` has not moved; this repeats until there is room,
+      // the connection fails or the socket is shut down.
       if (WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        if (select(0, nullptr, &writable, nullptr, nullptr) == SOCKET_ERROR) {
-          return kSocketSendFailed;
-        }
+        if (!waitForRoom(s)) return kSocketSendFailed;
         continue;
       }
       return kSocketSendFailed;
@@ -532,7 +568,10 @@
   int n = recv(s, static_cast<char*>(buffer), want, 0);
   if (n == SOCKET_ERROR) {
     int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return kSocketTimedOut;
+    if (error == WSAEWOULDBLOCK) return nothingToRead(s);
+    // The receiving side was shut down on this end, before the recv or while it ran. That is the
+    // end of the stream, brought about on purpose, and not a broken connection.
+    if (error == WSAESHUTDOWN) return kSocketPeerClosed;
     // A message larger than the buffer of a datagram socket: the buffer is
     // full and the rest is lost, as with recv elsewhere.
     if (error == WSAEMSGSIZE) {
@@ -587,7 +626,8 @@
 }
 
 // Never waits for data: with nothing to read on a plain socket it returns kSocketTimedOut, which
-// here means "nothing yet".
+// here means "nothing yet". Once shutdownSocket has ended the socket it returns kSocketPeerClosed
+// instead, so that a caller that reads until the end does not try again for ever.
 int receiveReady(SocketId socketId, void* buffer, std::size_t capacity, std::size_t* received) {
   const SOCKET s = SocketAccess::fd(socketId);
   *received = 0;
@@ -596,7 +636,9 @@
   if (capacity == 0) return kSocketOk;
   if (auto pipe = win32::findPipe(s))
     return win32::receivePipe(pipe.get(), buffer, capacity, received);
-  if (!readableNow(s)) return kSocketTimedOut;
+  // The mark is looked at only when there is nothing to read, so whatever the socket still has to
+  // report comes first.
+  if (!readableNow(s)) return nothingToRead(s);
   return receiveNow(s, buffer, capacity, received);
 }
 
